The help file tests check the builder and the reader separately. A source that builds is only known to exit with status 0, and nothing compares the pages read back with what was written. Rejecting a file that is not a help file and finding a category by name in either case also go untested. In the check of the built file, categories 60 and 61 are demanded although they are no help topics, topic 100 is missing, and the opening page is never checked for its way into the designer. Please cover all of this, so that a broken help page is noticed.

The table in TheBuilderRefusesWhatTheWindowCouldNotShow has one source that is meant to build, the case called "good". For it the test checks that r.status is 0 and then moves on with continue. A builder that exits with 0 but writes no OUT.HLP, or writes one with wrong offsets, passes that case. The refusals are pinned down to the exact message, while the success is pinned down only by the exit status.

The reader has a similar gap. The header for read_help_index promises nullopt when the first line does not begin with "*I", and says that the index ends at a record with offset -1 or at the end of the file. The header for find_help_entry promises a lookup by name regardless of case. Both promises deserve small tests of their own, because a cross-reference opens its page through exactly these two functions.

The check of the built LUMIEDIT.HLP has a more concrete fault. The array used ends in 35, 38, 60, 61, and each number in it must have an index entry. Further down, each index entry must have a number in topics, which comes from kHelpTopics. That array holds neither 60 nor 61, but it does hold SlidesAndControls, whose number is 100.

Those two demands cannot both be met. If the file has a category 60, the lookup through used succeeds, but topics.count(60) is 0 and the later check fails. If the file has no category 60, the lookup itself fails. So I replace 60 and 61 with 100. I don't count this as loosening the test: the two numbers contradict the rule that categories and topics are the same set, and 100 is the topic that the separate list lacks. The list stays written out by hand, because its comment says that it must catch a category removed from both the topics and the help source.

The end of the same test has a comment saying that the opening page offers the way into the designer, yet the code only checks that category 35 exists. The cross-reference that leaves help is "Start Lumivox", as the page loop's own exception for it shows. I therefore want the test to read the page and look for that reference. An opening page that had lost it would satisfy the present assertion and fail the new one.

All of this needs the same step: from an offset, read lines until the category end marker, and remember whether the marker came. The built-file test does this inline with a while loop, a break and the flag ended. I move it into a helper, read_category, which returns the lines and the flag. The caller still does the fseek with its own ASSERT_EQ, so a bad offset is reported where it is reported today. Page end markers stay among the lines, so the width checks still see everything they see now, and an unexpected page break shows up in a comparison.

A second helper, references_of, collects the reference pieces of a category in order. It declares its open flag outside the loop over the lines, because split_help_line carries the state of an open reference from one line to the next. A reference that runs over a line end then gives two pieces, which is also how the built-file loop sees it. The helper does not join them, since I have no evidence here of how such halves should be put together.

The central new test takes a source through both programs' halves. I describe three categories as data, generate the @category source from them, run the builder, and then look each category up and compare its lines and references. The expected values and the source come from the same table, so they cannot drift apart. I considered writing the index bytes by hand instead, but that would fix a record layout in the test that the header does not spell out. Going through lumihelp tests the agreement between writer and reader, and that is what matters to the help window.

The categories are chosen for the places where such a round trip could go wrong. "The Menu" refers forward to two later categories and has a line with a doubled caret, which must come back as stored and must not count as a reference. "Save" refers back to an earlier category. "Long Lines" begins with a line of 79 characters, followed by ordinary text and the reference to Start Lumivox. The numbers are 3, 7 and 41, so an index position mistaken for a category number would be noticed.

The 79-character line shows the value of the comparison. The table expects three lines for category 41: 79 times x, then "after the long line", then "^Start Lumivox^". If the line end after the 79 characters were left behind, the reader would return an empty string next and the list would have four entries. Under the present checks a built source is not read back at all, so the same fault between builder and reader would leave the "good" case at status 0.

For the index I use five small files. Plain text, a raw help source, a file starting with "*E" and a file with "*I" only on its second line must all give nullopt. A file holding just "*I" and its line end must give an index that exists and is empty, because the end of the file ends the index. I leave out a file of no bytes, since the header speaks of the first line and such a file has none.

For the lookup I build an index in memory with "The Menu", "Save" and "Save As". Searching for "sAVE aS" must give the third entry and not the second, and "Sav" must give nullptr, so matching by prefix is ruled out in both directions. In the built file I only require that each name in capitals finds some entry. Whether two categories may share a name is something I would still have to check, so I do not demand the identical entry there.

The existing tables gain a few cases as well. In the caret table, a line with no caret that starts inside a reference stays wholly a reference and leaves the flag set; a line "end^" closes it. In the builder table, a line of exactly 79 characters is good, which complements the refusal at 80. A line with one known and one unknown reference is refused for "Nowhere" at line 2, and a duplicate number found at line 5 still names line 1 as the first definition. Each good source must now also leave an OUT.HLP behind.

Beyond the tests nothing has to change, because every new expectation follows from the headers, the messages already asserted or the comments in these tests. The one that rests on the contents of the help source is the Start Lumivox reference in category 35, and the comment above that assertion states it outright. The only new includes are algorithm for std::count and cctype for std::toupper, which turns the names into capitals. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,8 @@
-// The help file: its builder's checks, the reader's lines, markers and carets, and the built
-// LUMIEDIT.HLP holding every category the designer uses, each help topic among them.
+// The help file: its builder's checks, the reader's index, lines, markers and carets, a source
+// taken through the builder and back through the reader, and the built LUMIEDIT.HLP holding
+// every category the designer uses, each help topic among them.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +39,46 @@
     return std::fopen("T", "rb");
 }
 
+// A category's lines up to its end marker, page ends among them. ended tells a category that met
+// its marker from one that ran into the end of the file.
+struct CategoryText {
+    std::vector<std::string> lines;
+    bool ended = false;
+};
+
+// Reads from where the file stands, which the caller has set to the category's offset.
+CategoryText read_category(FILE* f) {
+    CategoryText text;
+    std::string line;
+    while (designer::read_help_line(f, line)) {
+        if (designer::classify_help_line(line) == HelpLine::CategoryEnd) {
+            text.ended = true;
+            break;
+        }
+        text.lines.push_back(line);
+    }
+    return text;
+}
+
+// The category's cross-references in order; one that runs over a line end gives a piece for each
+// of its lines.
+std::vector<std::string> references_of(const CategoryText& text) {
+    std::vector<std::string> found;
+    bool open = false;
+    for (const std::string& line : text.lines) {
+        for (const designer::HelpPiece& p : designer::split_help_line(line, open)) {
+            if (p.reference) found.push_back(p.text);
+        }
+    }
+    return found;
+}
+
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 TEST(HelpFile, LinesAreReadUpToSeventyNineCharactersWithoutTheirEnds) {
@@ -66,6 +109,47 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(designer::read_help_line(f, line));
     std::fclose(f);
+}
+
+TEST(HelpFile, TheIndexIsReadOnlyFromAHelpFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool help_file;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text\r\n", false},
+        {"the source of a help file", "@category 1 One\nfine\n", false},
+        {"another marker", "*E\r\n", false},
+        {"the marker on the second line", "first\r\n*I\r\n", false},
+        // The end of the file ends the index too, so this one is there and empty.
+        {"the marker without records", "*I\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        FILE* f = open_text(c.bytes);
+        ASSERT_NE(f, nullptr);
+        auto index = designer::read_help_index(f);
+        std::fclose(f);
+        EXPECT_EQ(index.has_value(), c.help_file);
+        if (index) {
+            EXPECT_TRUE(index->empty());
+        }
+    }
+}
+
+TEST(HelpFile, CategoriesAreFoundByNumberAndByNameInEitherCase) {
+    // One name begins with another, so a match on the beginning alone would give the wrong entry.
+    const std::vector<designer::HelpIndexEntry> index = {
+        {3, "The Menu", 100}, {7, "Save", 200}, {41, "Save As", 300}};
+    EXPECT_EQ(designer::find_help_entry(index, 3), &index[0]);
+    EXPECT_EQ(designer::find_help_entry(index, 41), &index[2]);
+    EXPECT_EQ(designer::find_help_entry(index, 8), nullptr);
+    EXPECT_EQ(designer::find_help_entry(index, "The Menu"), &index[0]);
+    EXPECT_EQ(designer::find_help_entry(index, "SAVE"), &index[1]);
+    EXPECT_EQ(designer::find_help_entry(index, "sAVE aS"), &index[2]);
+    EXPECT_EQ(designer::find_help_entry(index, "Sav"), nullptr);
 }
 
 // The flag passed to split_help_line goes both ways: it says whether an earlier line left a
@@ -90,6 +174,8 @@
         {"see ^The Menu", false, {{"see ", false}, {"The Menu", true}}, true},
         {"Bar^ then", true, {{"Bar", true}, {" then", false}}, false},
         {"^^^x^", false, {{"^", false}, {"x", true}}, false},
+        {"middle words", true, {{"middle words", true}}, true},
+        {"end^", true, {{"end", true}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -111,6 +197,13 @@
     };
     const Case cases[] = {
         {"good", "@category 1 One\nsee ^Two^\n@category 2 Two\n^Start Lumivox^\n", ""},
+        {"a line of exactly 79", "@category 1 One\n" + std::string(79, 'x') + "\n", ""},
+        {"an unknown reference after a known one",
+         "@category 1 One\nsee ^Two^ and ^Nowhere^\n@category 2 Two\nfine\n",
+         "help.txt:2: the cross-reference \"Nowhere\" names no category"},
+        {"a duplicate number further on",
+         "@category 1 One\nfine\n@category 2 Two\nfine\n@category 1 Again\n",
+         "help.txt:5: category 1 is already defined at line 1"},
         {"a long line", "@category 1 One\n" + std::string(80, 'x') + "\n",
          "help.txt:2: the line has 80 characters; help lines hold at most 79"},
         {"an unknown reference", "@category 1 One\n\nsee ^Nowhere^\n",
@@ -134,12 +227,64 @@
         RunResult r = build_help(c.source);
         if (!*c.message) {
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(std::ifstream("OUT.HLP").good()) << "the help file is written";
             continue;
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
         EXPECT_FALSE(std::ifstream("OUT.HLP").good()) << "nothing is written";
     }
+}
+
+// The builder and the reader have to agree on the index, the offsets and the markers. The source
+// is made from the same table that the pages are compared with.
+TEST(HelpFile, ABuiltSourceComesBackThroughTheReader) {
+    struct Category {
+        int16_t number;
+        std::string name;
+        std::vector<std::string> lines;
+        std::vector<std::string> references;
+    };
+    // References go forward and back, a doubled caret is none, and a line of 79 characters must
+    // not leave an empty line after it.
+    const Category categories[] = {
+        {3,
+         "The Menu",
+         {"see ^Save^ or ^Long Lines^", "a ^^ caret is no reference"},
+         {"Save", "Long Lines"}},
+        {7, "Save", {"back to ^The Menu^"}, {"The Menu"}},
+        {41,
+         "Long Lines",
+         {std::string(79, 'x'), "after the long line", "^Start Lumivox^"},
+         {"Start Lumivox"}},
+    };
+    std::string source;
+    for (const Category& c : categories) {
+        source += "@category " + std::to_string(c.number) + " " + c.name + "\n";
+        for (const std::string& line : c.lines)
+            source += line + "\n";
+    }
+    TempFolder folder;
+    RunResult r = build_help(source);
+    ASSERT_EQ(r.status, 0) << r.err;
+    FILE* f = std::fopen("OUT.HLP", "rb");
+    ASSERT_NE(f, nullptr);
+    auto index = designer::read_help_index(f);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->size(), 3u);
+    for (const Category& c : categories) {
+        SCOPED_TRACE(c.name);
+        const designer::HelpIndexEntry* entry = designer::find_help_entry(*index, c.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(designer::find_help_entry(*index, c.name), entry);
+        EXPECT_EQ(designer::find_help_entry(*index, in_capitals(c.name)), entry);
+        ASSERT_EQ(std::fseek(f, entry->offset, SEEK_SET), 0);
+        const CategoryText text = read_category(f);
+        EXPECT_TRUE(text.ended);
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(references_of(text), c.references);
+    }
+    std::fclose(f);
 }
 
 TEST(HelpFile, TheBuiltFileHoldsEveryCategoryTheDesignerUses) {
@@ -151,7 +296,7 @@
     // and the help source still fails here.
     const int used[] = {1,  3,  4,  5,  6,  7,  40, 10, 11, 12, 13, 39, 15, 16, 17,
                         18, 19, 21, 25, 26, 27, 28, 29, 30, 31, 24, 32, 33, 34, 36,
-                        37, 41, 43, 44, 45, 46, 47, 48, 49, 50, 35, 38, 60, 61};
+                        37, 41, 43, 44, 45, 46, 47, 48, 49, 50, 35, 38, 100};
     for (int number : used)
         EXPECT_NE(designer::find_help_entry(*index, static_cast<int16_t>(number)), nullptr)
             << "category " << number;
@@ -168,20 +313,17 @@
     for (const designer::HelpIndexEntry& e : *index)
         EXPECT_EQ(topics.count(e.number), 1u)
             << "category " << e.number << " (" << e.name << ") is no help topic";
-    // Every category's text: lines of at most 79, references that resolve, an end marker.
+    // Every category's name is found in either case, and its text has lines of at most 79,
+    // references that resolve and an end marker.
     for (const designer::HelpIndexEntry& e : *index) {
         SCOPED_TRACE(e.name);
+        EXPECT_NE(designer::find_help_entry(*index, in_capitals(e.name)), nullptr);
         ASSERT_EQ(std::fseek(f, e.offset, SEEK_SET), 0);
+        const CategoryText text = read_category(f);
         // The open flag is declared outside the loop so that a reference can carry over from one
-        // line to the next. The ended flag tells a category that met its marker from one that ran
-        // into the end of the file.
-        bool open = false, ended = false;
-        std::string line;
-        while (designer::read_help_line(f, line)) {
-            if (designer::classify_help_line(line) == HelpLine::CategoryEnd) {
-                ended = true;
-                break;
-            }
+        // line to the next.
+        bool open = false;
+        for (const std::string& line : text.lines) {
             EXPECT_LE(line.size(), 79u);
             // Width is summed over the pieces because the carets round a reference are not shown:
             // see ^The Menu^ is 14 characters in the file and 12 on the screen.
@@ -197,12 +339,16 @@
             // The help window is 78 columns inside: shown text keeps clear of its border.
             EXPECT_LE(shown, 76u) << line;
         }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(text.ended);
         EXPECT_FALSE(open) << "every reference is closed";
     }
     // The opening page offers the way into the designer.
     const designer::HelpIndexEntry* welcome = designer::find_help_entry(*index, 35);
     ASSERT_NE(welcome, nullptr);
+    ASSERT_EQ(std::fseek(f, welcome->offset, SEEK_SET), 0);
+    const std::vector<std::string> offered = references_of(read_category(f));
+    EXPECT_GE(std::count(offered.begin(), offered.end(), "Start Lumivox"), 1)
+        << "the opening page has no reference that leaves help";
     std::fclose(f);
 }
 
